On file systems that report no entry type when a directory is read, a folder's snapshot lists its subfolders, files and links with an unknown type. Snapshots should give the type there too, unless the entry cannot be examined. An item the toolbox itself adds to a snapshot should get the type a fresh reading would give, including pipes, sockets and devices, so that listings agree on what an item is.

Fill copies `d->d_type` straight into each Entry. That field is optional on Linux: a file system may answer DT_UNKNOWN for everything, and then every entry of the snapshot carries 0 as its type. Commit fills the same field differently, from `st.st_mode`, so it does know a folder from a file. On such a file system the type of one item therefore depends on whether it came in through a reading of the folder or through one of the toolbox's own changes.

Commit has a smaller gap of its own. Its conditional recognises directories, regular files and symbolic links, and everything else becomes DT_UNKNOWN. A FIFO moved into a folder with a kept snapshot is thus unknown, while a reading of that folder on a file system that reports types gives DT_FIFO. Both places need the same mapping from mode to d_type, so I want it written once, covering the seven kinds of file that Linux has. IFTODT would do the conversion by shifting bits, but it is an extension of the C library, and a switch over S_IFMT says plainly which kinds are handled and what happens to any other mode.

For Fill, I ask about an entry only when its d_type is DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it would add a system call per item on the common file systems, where the answer is already in hand. The call is relative to the folder's open descriptor and uses AT_SYMLINK_NOFOLLOW, because d_type describes the link and not its target. Sidecars have already left the loop through `continue` by then, so they cost no extra call here. The alternative of leaving unknown types to the callers would make each of them repeat this work for something the snapshot is meant to hold.

Take a subfolder with mode 040755 on a file system that gives no types. Today its entry gets type DT_UNKNOWN, which is 0; with the change fstatat supplies the mode and the entry gets DT_DIR, which is 4. Where the file system already reports DT_DIR, the value is returned as it is, with no call. For a FIFO with mode 010644 that Commit adds, today's result is DT_UNKNOWN and the new one is DT_FIFO, which is 1. Directories, regular files and links get the same values from Commit as before.

An entry can disappear between readdir and fstatat, or the call can fail for another reason. I keep such an entry with DT_UNKNOWN, exactly as it is listed now, since one vanished file is no reason to fail the whole reading. The inode still comes from `d->d_ino`. A test can move a FIFO into a folder whose snapshot is kept and expect DT_FIFO, provided the move itself accepts such an item, which has to be checked. It should also confirm that a symbolic link to a folder stays DT_LNK. The reading path needs a file system without d_type, so an ordinary test directory probably won't exercise it.

@@ -60,6 +60,29 @@
 
 bool Before(const FolderSnapshot::Entry& a, const FolderSnapshot::Entry& b) {
   return CatalogBefore(a.key, a.name, b.key, b.name);
+}
+
+// The d_type of an entry with this mode; DT_UNKNOWN for a mode of no known kind.
+unsigned char TypeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFREG: return DT_REG;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+  }
+}
+
+// The entry's type as listed. Some file systems list none: the entry itself (a link, not its
+// target) is then asked, and one that cannot be asked, gone meanwhile, stays DT_UNKNOWN.
+unsigned char TypeOfEntry(int dirFd, const dirent& d) {
+  if (d.d_type != DT_UNKNOWN) return d.d_type;
+  struct stat st;
+  if (fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return TypeOfMode(st.st_mode);
 }
 
 OSErr Fill(FolderSnapshot& s) {
@@ -82,7 +105,8 @@
       sidecars.emplace(name.substr(2), summary);
       continue;
     }
-    entries.push_back({std::string(name), CatalogKey(name), d->d_ino, d->d_type, false});
+    entries.push_back({std::string(name), CatalogKey(name), d->d_ino,
+                       TypeOfEntry(s.dirFd.get(), *d), false});
   }
   closedir(dir);
   if (!sidecars.empty()) {
@@ -292,10 +316,7 @@
       continue;
     }
     probe.ino = st.st_ino;
-    probe.type = S_ISDIR(st.st_mode)   ? DT_DIR
-                 : S_ISREG(st.st_mode) ? DT_REG
-                 : S_ISLNK(st.st_mode) ? DT_LNK
-                                       : DT_UNKNOWN;
+    probe.type = TypeOfMode(st.st_mode);
     probe.hasSidecar = IsSidecarEntry(s->dirFd.get(), "._" + step.leaf, DT_UNKNOWN);
     if (present) {
       *it = std::move(probe);
